The videotext drawing benchmark says it draws page 650 as the window draws it, but it lays out the cached record's characters with the broadcaster's header row still in place. The window shows a composed header instead: the page number at the left, the page's own header text, and the clock from the header received last. The `layout`, `draw_page` and `draw_page_2x` figures should be taken on the page with that header. The cost of composing the header should appear as a separate figure named `header`, so that `layout` still times the layout alone.

The opening comment promises a page drawn as the window draws it, and the present code does not keep that promise for row 0. `Layout()` hands `Record()->chars` straight to `vt::LayoutForDisplay`, so what gets laid out and painted is the record exactly as the cache holds it. The program has `vt::ComposeDisplayHeader` for the row the window shows, and nothing in `Layout()` goes through it.

The difference is visible in the cells. The card sends header columns 0-7 as spaces, and the cache probably keeps them that way, so today `rows[0]` starts with eight blank cells and the digits 650 follow at columns 8-10. `ComposeDisplayHeader` writes two spaces, a P, the number padded to three places, a space and the white alpha code into those eight columns. With `kPage` at 650, cell 2 becomes P and cells 3 to 5 become 6, 5 and 0. That is four more glyphs for the painter than it gets now.

The clock is the second difference. Columns 30-39 of the composed row come from the live header, while the record carries the time at which its own copy was stored. Suppose the record's header ends in 12:00:05 and the last header of the capture ends in 12:00:17. The present lines draw 12:00:05, whereas the composed page shows 12:00:17, as the window would after receiving the same datagrams. This hardly changes the drawing time, but it does make the page the right one.

The cause lies in what survives the assembly. The lambda behind `Record()` builds a `VtPageCache`, copies one `VtSubpage` out of it and lets the cache go, and the live header goes with it. So I cannot simply call the composing function inside `Layout()`, because one of its inputs no longer exists by then. The static has to hold two things, the record and `LiveHeader()`, and I put them in a small struct, `CapturedPage`, returned by `Captured()`. Keeping the whole cache alive would also work, but the benchmark needs one record and forty characters of it, and copying them keeps the lookup in one place.

I considered composing inside the lambda and storing finished characters. It is the shortest way, but it would hide a step that the window needs before it can lay out a page, and no figure would then say what that step costs. The opposite choice, composing inside the timed `layout` loop, would mix a copy of 1000 characters into a figure that is described as the layout. I prefer to keep the steps apart: `Compose()` yields the characters, `Layout()` takes characters, and `HeaderBench` times the first by itself under the name `header`. Anyone who wants the whole path can add the figures together.

In `LayoutBench` the composed characters are therefore made once before the loop, and the loop only calls `Layout(chars)`. What is timed there is still a single call of `LayoutForDisplay`, only with a different row 0. `DrawBench` lays out its page before its loop as it does now, so composing the header there costs the measured iterations nothing. The painter simply receives a page whose first row has more to draw.

The choice of record stays as it is: the first valid one, with index 0 as the fallback when `FirstValid` returns -1, and a check of `valid` afterwards. I write that check as an early `std::nullopt`, because the success case now builds a struct from two sources. The lambda then needs an explicit return type, since `std::nullopt` and `CapturedPage` do not deduce to one type. `Ready` still skips with the same message when the page is absent, and `HeaderBench` goes through `Ready` too, so `Compose()` never dereferences an empty optional. Because only a valid record gets that far, the default `recordValid` of true is the correct argument for `ComposeDisplayHeader`.

One edge case is the origin of the live header. The assembly feeds several teletext PIDs into one cache, so the header received last may belong to a different page, and perhaps to a different service, than 650. That matches the cache's own meaning of the live header, and a fixed capture gives the same header on each run. For the national option I keep using the record's, since the header text and rows 1-24 both come from that record.

The numbers will move a little. `draw_page` and `draw_page_2x` gain the glyphs of the page number, so their values should not be compared directly with ones taken before. `layout` probably stays about where it is, because it walks the same number of cells. A run without a filter also prints one more entry, `header`, between `clear_image` and `layout`, while the existing names and their arguments keep their form. The opening comment has to describe the composed header and the new figure, otherwise it would be wrong in a new way.

A benchmark has no assertions of its own, but if a test were to pin this down, I would check the page that `Layout(Compose())` gives for the capture. Row 0 should show P650 in cells 2 to 5, and its columns 30-39 should match the live header rather than the record. Rows 1 to 24 should equal those obtained from the record's raw characters, since `ComposeDisplayHeader` takes them from the cached page. That last comparison is the one that guards against composing over the wrong record.

@@ -1,9 +1,12 @@
 // Drawing one videotext page as the window draws it, page 650 of the RAI
 // multiplex (its text, colours and mosaics) taken through the card's page
-// assembly into the cache. Figures of the same run:
+// assembly into the cache, under the header row the window composes for it:
+// its number, its own header text and the clock received last. Figures of the
+// same run:
 //   clear_image  an image of the view's size filled black (the baseline: every
 //                pixel touched once, as each drawing starts);
-//   layout       the page's display cells from its characters;
+//   header       that header row composed over the page's characters;
+//   layout       the page's display cells from the characters so composed;
 //   draw_page    the cells painted onto that image at the window's default
 //                size (488 x 458 pixels, scale 1);
 //   draw_page_2x the same at twice the size (a maximised window).
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "bench/CaptureBench.h"
@@ -25,26 +30,40 @@
 
 constexpr int kPage = 650;
 
-// The first valid record of the page as the cache holds it after the capture.
-const std::optional<vt::VtSubpage>& Record() {
-    static const std::optional<vt::VtSubpage> record = [] {
+// What the cache holds for the page after the capture: its first valid record,
+// and the header row received last, whose clock the window shows.
+struct CapturedPage {
+    vt::VtSubpage record;
+    std::array<std::uint8_t, vt::kCols> liveHeader{};
+};
+
+const std::optional<CapturedPage>& Captured() {
+    static const std::optional<CapturedPage> captured = []() -> std::optional<CapturedPage> {
         auto cache = std::make_unique<vt::VtPageCache>();
         videotextbench::Assemble(capturebench::Capture(),
                                  [&](std::span<const std::uint8_t> d) { cache->Store(d); });
         const vt::VtSubpage* found = cache->Record(kPage, std::max(0, cache->FirstValid(kPage)));
-        return found && found->valid ? std::optional<vt::VtSubpage>(*found) : std::nullopt;
+        if (!found || !found->valid) return std::nullopt;
+        return CapturedPage{*found, cache->LiveHeader()};
     }();
-    return record;
+    return captured;
 }
 
 bool Ready(benchmark::State& state) {
     if (!capturebench::Ready(state)) return false;
-    if (Record()) return true;
+    if (Captured()) return true;
     state.SkipWithError("page 650 not in the capture");
     return false;
 }
 
-vt::DisplayPage Layout() { return vt::LayoutForDisplay(Record()->chars, Record()->national); }
+// The page's characters with the window's header in row 0.
+vt::PageChars Compose() {
+    return vt::ComposeDisplayHeader(&Captured()->record.chars, Captured()->liveHeader, kPage);
+}
+
+vt::DisplayPage Layout(const vt::PageChars& chars) {
+    return vt::LayoutForDisplay(chars, Captured()->record.national);
+}
 
 QSize ViewSize(int scale) { return VtPainter::LogicalArea().size().toSize() * scale; }
 
@@ -57,17 +76,26 @@
     }
 }
 
+void HeaderBench(benchmark::State& state) {
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        vt::PageChars chars = Compose();
+        benchmark::DoNotOptimize(chars.data());
+    }
+}
+
 void LayoutBench(benchmark::State& state) {
     if (!Ready(state)) return;
+    const vt::PageChars chars = Compose();
     for (auto _ : state) {
-        vt::DisplayPage page = Layout();
+        vt::DisplayPage page = Layout(chars);
         benchmark::DoNotOptimize(page.rows.data());
     }
 }
 
 void DrawBench(benchmark::State& state) {
     if (!Ready(state)) return;
-    const vt::DisplayPage page = Layout();
+    const vt::DisplayPage page = Layout(Compose());
     const QSize size = ViewSize(int(state.range(0)));
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -85,6 +113,7 @@
 }  // namespace
 
 BENCHMARK(ClearImageBench)->Name("clear_image")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeaderBench)->Name("header")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutBench)->Name("layout")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBench)->Name("draw_page")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawBench)->Name("draw_page_2x")->Arg(2)->Unit(benchmark::kMicrosecond);
